Make the stream tests of the install pass check what each stream does. Today most steps compare only the number of active streams. The checks that a stream is waiting again also prove nothing, because the stream was already waiting before its entry finished. The reset test has the same weakness: the streams and the clock already hold the values it expects.

After every finished entry in the manual-count and automatic tests, the state of all four streams should be pinned. Also cover a retired stream being used again once the count is raised, and a fast download that wants more streams than exist.

The stream tests are meant to guard `after_entry`, which has three jobs when a stream finishes: start another stream if too few run, retire the finishing stream if too many run, or otherwise let it take the next entry. The present checks observe the first two mostly through `active_streams()`, and that number says little about which stream was started or retired. A version that retired the wrong stream would pass several of these steps.

The third job is in worse shape. The checks on `next.stream_waiting[1]` are supposed to show that the finishing stream goes back to waiting. However, `reset` already leaves streams 0 and 1 waiting, and none of these test lines marks a stream as busy before calling `after_entry`. The flag is therefore 1 before the call, and it would still be 1 if `after_entry` did nothing at all to that stream.

The end of the automatic test shows this concretely. At 20 kB/s streams 1 and 2 remain, and `next.after_entry(1)` is followed by a count of 2 and a true `stream_waiting[1]`. If the code forgot to put stream 1 back to waiting, the count would still be 2 and the flag would still hold the 1 from `reset`, so both checks would pass. In a real pass, a stream forgotten like that would probably never be handed another entry.

The reset test has a related problem. `SetUp` has just called `next.reset()`, and the test changes `di`, one `stream_di`, `comp_down` and `dir_done`, but neither the stream flags nor the clock. Streams 0 and 1 are thus already active and waiting, and `star_time` is already 100. A second `reset` that touched neither would satisfy those checks.

I want one compact way to state the condition of all four streams, so that each step can compare all of it. A string with one letter per stream does this well: `w` for active and waiting, `b` for active and busy, and `-` for off. A mismatch then prints two short strings side by side, which is much easier to read than a failed boolean about a single array element.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines on the individual arrays in the present style. A full description of one step would take up to eight of them, and the sequence of steps would be lost among them. Another option is a struct of expected flags, but it needs its own comparison and its own printing, while googletest already handles `std::string`.

The string alone does not cure the stale flag. The helper that finishes an entry, `finish`, therefore clears all the waiting flags first, then calls `after_entry` and returns the letters. After that, a `w` can only come from `after_entry` itself. It also gives the step a realistic shape, with one stream finishing while the others are still at work. As a further benefit, the test now notices if a finish on one stream disturbs another, because the others must still read `b`.

Replacing the count checks must not lose coverage of `active_streams()`, which is a function under test in its own right. The helper that builds the letters counts the active flags as it goes and expects `active_streams()` to return the same number. Every comparison of letters thus also checks the count, and the old expectations of 1, 2, 3 and 4 follow from the strings.

There is one flag I deliberately leave out. When a stream is off, its entry in `stream_waiting` may be either value as far as the comments in `driver/next.h` promise, so the letter is `-` whatever that flag holds. Pinning it would tie the test to an implementation detail that nobody has stated as a rule.

With a manual count of 1, the present lines check that stream 0 is off and one stream is active. Under the new lines, finishing on stream 0 must give `-b--`, which also says that stream 1 is the survivor and is still busy. Finishing on stream 1 must then give `-w--`: one stream runs, one is wanted, so it stays and waits for the next entry. With a count of 3, the steps read `bww-`, `wbb-` and `bbw-`, so the third stream starts once and the total stays at three.

In the automatic test at 80 kB/s, the letters go from `wbw-` through `bwbw` to `bbwb`. I also raise the rate to 201 kB/s, where the table in the same test already expects nine wanted streams. There are only four slots, so finishing on stream 3 must give `bbbw`. That exercises the case where the target cannot be reached, which the step at 80 does not clearly do. Back at 20 kB/s, the sequence is `bbb-`, `-bb-`, `-wb-` and `-bw-`, so the two survivors both keep working even though stream 0 is gone.

A retired stream coming back has no case in the manual test, and it deserves one, because `stg.stream_count` is a preference and may well change between entries. The new case retires stream 0 with a count of 1, sets the count to `stream_total`, and finishes entries on stream 1 until all four run. The header does not say which free slot is taken first, so on the way I check only the count, which must rise by one each time, and that stream 1 waits again. Once four run, stream 0 must be among them, and finishing on it gives `wbbb`.

For the reset test, I first check that `star_time` is 100, which keeps the existing expectation about the fixture. Then I put the streams into the state `-bbb`, so each of the four has to change, and move the clock to 130. After `reset` the letters must be `ww--` and `star_time` must be 130. The comment above the test says that the start time is zeroed, which contradicts its own check, so I correct it to say that the start time is taken from the clock.

These are test changes only, and each expectation rests on the contract in `driver/next.h` or on what the present checks and comments already state. The part I rely on most is that `after_entry` itself sets the waiting flag of a stream it keeps. The comments in these tests say so in plain words, and the clearing in `finish` is what finally turns that statement into a real check.

@@ -1,5 +1,6 @@
-// The stream bookkeeping of an install pass: how many streams run as entries finish.
+// The stream bookkeeping of an install pass: which streams run and wait as entries finish.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "driver/next.h"
 #include "driver/retry_pace.h"
@@ -36,13 +37,42 @@
         next.comp_down = kb_per_s * 10.0f;
         next.file_down = 0.0f;
     }
+    // One letter per stream: 'w' active and waiting, 'b' active and busy, '-' off. The waiting
+    // flag of a stream that is off is not looked at. active_streams() must agree.
+    static std::string streams() {
+        std::string s;
+        int active = 0;
+        for (int i = 0; i < stream_total; i++) {
+            active += next.stream_active[i] ? 1 : 0;
+            s += !next.stream_active[i] ? '-' : next.stream_waiting[i] ? 'w' : 'b';
+        }
+        EXPECT_EQ(next.active_streams(), active) << s;
+        return s;
+    }
+    // Finishes an entry on stream i with all streams busy, then gives streams(). The waiting flags
+    // are cleared first, so a 'w' can only come from after_entry, not from an earlier reset.
+    static std::string finish(int i) {
+        for (int& waiting : next.stream_waiting)
+            waiting = 0;
+        next.after_entry(i);
+        return streams();
+    }
 };
 
 } // namespace
 
-// reset zeroes di, the per-stream di, comp_down and the start time, but leaves dir_done as it was.
-// Afterwards streams 0 and 1 are active and waiting, and streams 2 and 3 are off.
+// reset zeroes di, the per-stream di and comp_down, and takes the start time from the clock, but
+// leaves dir_done as it was. Afterwards streams 0 and 1 are active and waiting, and streams 2 and
+// 3 are off.
 TEST_F(Streams, ResetStartsTwoWaitingStreamsAndKeepsDirDone) {
+    EXPECT_EQ(next.star_time, 100.0f);
+    // Every stream, and the clock, is moved away from what SetUp's reset left.
+    for (int i = 0; i < stream_total; i++) {
+        next.stream_active[i] = i > 0;
+        next.stream_waiting[i] = 0;
+    }
+    EXPECT_EQ(streams(), "-bbb");
+    g_now = 130.0f;
     next.dir_done = 1;
     next.di = 7;
     next.stream_di[3] = 5;
@@ -50,12 +80,10 @@
     next.reset();
     EXPECT_EQ(next.di, 0);
     EXPECT_EQ(next.dir_done, 1);
-    EXPECT_EQ(next.active_streams(), 2);
-    EXPECT_TRUE(next.stream_waiting[0] && next.stream_waiting[1]);
-    EXPECT_FALSE(next.stream_active[2] || next.stream_active[3]);
+    EXPECT_EQ(streams(), "ww--");
     EXPECT_EQ(next.stream_di[3], 0);
     EXPECT_EQ(next.comp_down, 0.0f);
-    EXPECT_EQ(next.star_time, 100.0f);
+    EXPECT_EQ(next.star_time, 130.0f);
 }
 
 // The rate is (comp_down + file_down) divided by the elapsed time, but never by less than one
@@ -69,23 +97,34 @@
     EXPECT_FLOAT_EQ(next.ret_k_sec_down(), 10.0f);
 }
 
-// A nonzero stg.stream_count is a fixed target. With 1, the stream whose entry finishes retires.
-// With 3, finishing entry 1 starts stream 2 and puts stream 1 back to waiting; once three run,
-// further finishes add nothing.
+// A nonzero stg.stream_count is a fixed target. With 1, the first stream to finish retires and the
+// other goes on alone. With 3, finishing entry 1 starts stream 2 and puts stream 1 back to
+// waiting; once three run, further finishes add nothing.
 TEST_F(Streams, ManualCountRetiresOrAddsAsEntriesFinish) {
     stg.stream_count = 1;
-    next.after_entry(0);
-    EXPECT_FALSE(next.stream_active[0]) << "the first stream to finish retires";
-    EXPECT_EQ(next.active_streams(), 1);
+    EXPECT_EQ(finish(0), "-b--") << "the first stream to finish retires";
+    EXPECT_EQ(finish(1), "-w--") << "the last stream takes the next entry";
 
     next.reset();
     stg.stream_count = 3;
-    next.after_entry(1);
-    EXPECT_TRUE(next.stream_active[2]) << "a third stream starts after the first entry";
-    EXPECT_TRUE(next.stream_waiting[2]);
-    EXPECT_TRUE(next.stream_waiting[1]);
-    next.after_entry(0);
-    EXPECT_EQ(next.active_streams(), 3);
+    EXPECT_EQ(finish(1), "bww-") << "a third stream starts after the first entry";
+    EXPECT_EQ(finish(0), "wbb-");
+    EXPECT_EQ(finish(2), "bbw-");
+}
+
+// When the count is raised after a stream has retired, one stream is added per finished entry
+// until all four run, the retired one among them.
+TEST_F(Streams, RetiredStreamStartsAgainWhenTheCountRises) {
+    stg.stream_count = 1;
+    ASSERT_EQ(finish(0), "-b--");
+    stg.stream_count = stream_total;
+    // Which free stream starts first is left open, so only their number is checked on the way.
+    for (int active = 2; active <= stream_total; active++) {
+        finish(1);
+        EXPECT_EQ(next.active_streams(), active);
+        EXPECT_TRUE(next.stream_waiting[1]);
+    }
+    EXPECT_EQ(finish(0), "wbbb");
 }
 
 TEST_F(Streams, AutomaticCountFollowsTheRate) {
@@ -101,26 +140,21 @@
 
     // Above 50 kB/s one stream is added per finished entry until all four run...
     rate(80.0f);
-    next.after_entry(0);
-    EXPECT_EQ(next.active_streams(), 3);
-    next.after_entry(1);
-    EXPECT_EQ(next.active_streams(), 4);
-    // The count stays at four here, the number of stream slots.
-    next.after_entry(2);
-    EXPECT_EQ(next.active_streams(), 4);
+    EXPECT_EQ(finish(0), "wbw-");
+    EXPECT_EQ(finish(1), "bwbw");
+    // The count stays at four, the number of stream slots, even when nine streams are wanted.
+    EXPECT_EQ(finish(2), "bbwb");
+    rate(201.0f);
+    EXPECT_EQ(finish(3), "bbbw");
     // ...and at 50 or below the surplus retires one by one as entries finish, down to two.
     rate(20.0f);
     // The stream that is retired is the one whose entry just finished: entry 3 finishing turns
     // stream 3 off.
-    next.after_entry(3);
-    EXPECT_EQ(next.active_streams(), 3);
-    EXPECT_FALSE(next.stream_active[3]);
-    next.after_entry(0);
-    EXPECT_EQ(next.active_streams(), 2);
+    EXPECT_EQ(finish(3), "bbb-");
+    EXPECT_EQ(finish(0), "-bb-");
     // Once only two streams run, the finishing stream is kept and goes back to waiting.
-    next.after_entry(1);
-    EXPECT_EQ(next.active_streams(), 2);
-    EXPECT_TRUE(next.stream_waiting[1]);
+    EXPECT_EQ(finish(1), "-wb-");
+    EXPECT_EQ(finish(2), "-bw-");
 }
 
 // Each failure doubles the pause from 1 s, and the pause is held at 30: 16 doubled would be 32.
